Make the system message lookups try harder before they give up. HRESULTErrorMessageW asks only for the whole HRESULT and only in the user's default language, then makes up a text. That happens even when the system has a message for the Win32 code inside a 0x8007xxxx value, or has the message in another language. ErrorMessage with neutralLanguage set to false has the same language gap and returns an empty string. Existing system messages should be found in these cases, because a log line with the real message is far more useful. Texts found today must stay as they are.

HRESULTErrorMessageW makes exactly one FormatMessageA call. It passes the whole HRESULT as the message id and LANG_USER_DEFAULT as the language. If the returned length is 0, it goes straight to the else branch and builds a text of its own in the fallback buffer. Nothing between the failed call and that branch asks whether the system knows the error in another form.

There are two such forms. The first is the plain Win32 code. An HRESULT whose upper 16 bits are 0x8007 is a Win32 code in its low word, and HRESULTDefErrorMessageW already relies on this: it computes win32Facility and looks up the low word. The message lookup has no such step, so the two functions can disagree. One names the error, while the other claims not to know it.

The second form is the language. The comment above ErrorMessage says that language 0 lets the system go through its own order of languages, while the other choice asks for the user's default language. A request for one language can fail although the text exists in another. ErrorMessage with neutralLanguage set to false then clears out, and HRESULTErrorMessageW, which always asks for LANG_USER_DEFAULT, makes up a text. How often this happens depends on the system's message table, and a system with a single table probably ignores the language altogether.

The gain is mostly in the logs. The class factory writes HRESULTDefErrorMessageW and HRESULTErrorMessageW side by side, and the log header writes HRESULTErrorMessageW on its own. In the second place a made-up text leaves the reader with little more than a number to look up by hand.

The language fallback belongs in one place, because three functions need it. I put it in a template, FindSystemText, which takes the code, the neutralLanguage choice and the string to fill, and says whether a text was found. Two small FormatSystemText overloads choose between FormatMessageW and FormatMessageA by the buffer's character type. Both ErrorMessage forms then shrink to one call each. Repeating a second FormatMessage call in every function would be shorter at first, but it would leave three copies of the same cast and the same length test to keep in step.

The bool result matters for HRESULTErrorMessageW. I could call the public ErrorMessage and test for an empty string, but that would mix up "no text" with "a text that is empty because its buffer starts with a null". Today any length other than 0 counts as found, and I want to keep that meaning.

For the order of attempts, I ask for the whole HRESULT first, in the user's language and then neutrally, and only then for the low word. Reducing the value at once, as HRESULTDefErrorMessageW does, would be simpler. However, the system may keep a different text under the whole value, and callers who get that text today would suddenly see another one. With the whole value first, every lookup that succeeds now returns at the same first call with the same arguments.

Take 0x80070002 on a system that keeps the file-not-found text only under 2. Today messageId is 0x80070002, the length is 0, and the else branch makes up a text. With the new lines, the first FindSystemText call tries 0x80070002 with LANG_USER_DEFAULT and then with LANG_NEUTRAL, and returns false. IsWin32Facility is true because the upper half is 0x80070000, the low word is 2, and the second FindSystemText call returns the system's message for 2. By contrast, 0x80040205 has the upper half 0x80040000, so the low word is not tried, and without a system text it still ends in the IDispatch form.

The value 0x80070000 needs care. Its low word is 0, which is the success code, so the system's text for it would report success for an HRESULT whose failure bit is set. HRESULT_FROM_WIN32 turns 0 into S_OK and therefore does not produce this value from 0, but a hand-built one should not be logged as success. I exclude a low word of 0 from the second lookup, and such a value keeps its made-up text. HRESULTDefErrorMessageW keeps its own handling of 0, since only the spelling of its facility test changes.

Buffers stay safe across the retry. A length of 0 means that the call failed and left nothing to free, so the same pointer can be offered again. Only the call that succeeds hands its buffer to TakeSystemText. When both attempts fail, the string is cleared, so an earlier content of out does not survive, just as today. The last-error value may be that of the failed first attempt even though a text comes back, so it still has to be checked that no caller reads GetLastError after asking for a message.

Callers that pass neutralLanguage as true, as the DLL loader does, see no difference, because FindSystemText makes a single call with language 0 for them. The parameter defaults to true, so the short form behaves the same way. Only an explicit false gains the second attempt, and its first attempt is the request it makes now.

Tests should pin 0x80070005 against the message of code 5, which the existing tests expect to be "Access is denied.", provided the system has no different text under the whole value. They should also pin that 0x80070000 does not return the success message, that 0x88980001 keeps its present text, and that an unknown code with neutralLanguage set to false still clears a string that was filled before. The language retry itself can probably be tested only against a message table that distinguishes languages.

@@ -2,7 +2,8 @@
  * Turns Win32 codes and HRESULTs into two kinds of text: a symbolic name from a sorted table, and
  * the message the operating system keeps for the code. The name lookups end in the DefErrorMessage
  * overload that does a binary search and falls back to hexadecimal digits. The message lookups
- * call FormatMessage, which allocates a buffer that TakeSystemText copies, trims and frees. The
+ * go through FindSystemText, which asks again in the neutral language when the user's has no text.
+ * FormatMessage allocates the buffer, and TakeSystemText copies, trims and frees it. The
  * forms that return by value wrap those that fill a caller's string. Nothing is kept between
  * calls; the table is constant.
  */
@@ -169,6 +170,13 @@
     return wide;
 }
 
+// Whether an HRESULT carries a Win32 code in its low word. The upper 16 bits must match exactly:
+// the failure bit together with facility 7.
+constexpr bool IsWin32Facility(DWORD code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u;
+}
+
 // Takes the text of a system buffer, cuts one trailing CR LF, and releases the buffer.
 template <class Char> std::basic_string<Char> TakeSystemText(Char* buffer, DWORD length)
 {
@@ -188,9 +196,39 @@
 }
 
 // With the allocate flag FormatMessage expects the address of a pointer where it otherwise takes a
-// buffer. That is why the callers cast the address of their pointer to a string type and pass 0 as
-// the size.
+// buffer. That is why FormatSystemText casts the address of the pointer to a string type and passes
+// 0 as the size.
 constexpr DWORD SystemTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// The wide and the ANSI call under one name, chosen by the character type of the buffer.
+DWORD FormatSystemText(DWORD code, DWORD language, wchar_t*& buffer)
+{
+    return FormatMessageW(SystemTextFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+}
+
+DWORD FormatSystemText(DWORD code, DWORD language, char*& buffer)
+{
+    return FormatMessageA(SystemTextFlags, nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+}
+
+// Fills the text and returns true when the system has one for the code. A text that is missing in
+// the user's default language is asked for once more in the neutral one.
+template <class Char> bool FindSystemText(DWORD code, bool neutralLanguage, std::basic_string<Char>& text)
+{
+    Char* buffer = nullptr;
+    DWORD length = FormatSystemText(code, neutralLanguage ? LANG_NEUTRAL : LANG_USER_DEFAULT, buffer);
+    if (length == 0 && !neutralLanguage)
+        length = FormatSystemText(code, LANG_NEUTRAL, buffer);
+    // Length 0 means that the call failed and there is no buffer to free. The output is cleared so
+    // that a text from an earlier use of the string does not remain.
+    if (length == 0)
+    {
+        text.clear();
+        return false;
+    }
+    text = TakeSystemText(buffer, length);
+    return true;
+}
 } // namespace
 
 // Returns the caller's string so that the call can be used inside an expression. Code 2 gives
@@ -228,42 +266,23 @@
 std::wstring YErrorText::HRESULTDefErrorMessageW(HRESULT hr)
 {
     DWORD const code = static_cast<DWORD>(hr);
-    // The upper 16 bits must match exactly: the failure bit together with facility 7.
-    bool const win32Facility = (code & 0xFFFF0000u) == 0x80070000u;
+    bool const win32Facility = IsWin32Facility(code);
     bool const plainWin32 = (code & 0xFFFF0000u) == 0;
     return DefErrorMessage(win32Facility || plainWin32 ? (code & 0xFFFFu) : code);
 }
 
 // The neutral choice passes language 0, which lets the system go through its own order of
-// languages; otherwise the user's default language is asked for.
+// languages; otherwise the user's default language is asked for first, and language 0 after it.
 std::wstring& YErrorText::ErrorMessage(DWORD code, std::wstring& out, bool neutralLanguage)
 {
-    wchar_t* buffer = nullptr;
-    DWORD const length = FormatMessageW(SystemTextFlags, nullptr, code, neutralLanguage ? 0 : LANG_USER_DEFAULT,
-                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // Length 0 means that the call failed and there is no buffer to free. The output is cleared so
-    // that a text from an earlier use of the string does not remain.
-    if (length == 0)
-    {
-        out.clear();
-        return out;
-    }
-    out = TakeSystemText(buffer, length);
+    FindSystemText(code, neutralLanguage, out);
     return out;
 }
 
 // The same steps through the ANSI call, so the bytes come in the system's ANSI code page.
 std::string& YErrorText::ErrorMessage(DWORD code, std::string& out, bool neutralLanguage)
 {
-    char* buffer = nullptr;
-    DWORD const length = FormatMessageA(SystemTextFlags, nullptr, code, neutralLanguage ? 0 : LANG_USER_DEFAULT,
-                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    if (length == 0)
-    {
-        out.clear();
-        return out;
-    }
-    out = TakeSystemText(buffer, length);
+    FindSystemText(code, neutralLanguage, out);
     return out;
 }
 
@@ -286,13 +305,13 @@
 std::wstring YErrorText::HRESULTErrorMessageW(HRESULT hr)
 {
     DWORD const code = static_cast<DWORD>(hr);
-    char* buffer = nullptr;
-    DWORD const length =
-        FormatMessageA(SystemTextFlags, nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     std::string text;
-    if (length != 0)
-        text = TakeSystemText(buffer, length);
-    else
+    bool found = FindSystemText(code, false, text);
+    // The system may keep the text under the Win32 code alone, so 0x80070002 is looked up again as
+    // 2. A low word of 0 is left out: its text would report success for a failed HRESULT.
+    if (!found && IsWin32Facility(code) && (code & 0xFFFFu) != 0)
+        found = FindSystemText(code & 0xFFFFu, false, text);
+    if (!found)
     {
         char fallback[64];
         // This range gets a number counted from its start: 0x80040205 becomes "IDispatch error
